The chart tool bar tests start almost every case from the one state where a wrong answer can look right. With both axes at a manual 0..100, a share of the maximum equals a share of the span, and a click that wrongly turns an automatic axis manual goes unnoticed. Printing from a landscape printer, a print that fails, and a save over an older file have no cases, and the check after a refused save looks past the link to the device. Please cover these starting states, so that such faults fail a test, without loosening any present check.

The position table resets both axes through `Manual0To100` before each click and then compares the bounds. That makes the expected numbers easy to work out, but 0..100 is a special range. Its minimum is zero and its maximum equals its span, and both axes are already manual. Several different faults give the same result there as correct code, so I want cases that begin somewhere else.

The first blind spot is in the arithmetic. A shift left on 0..100 moves the minimum by a tenth of the span, to -10. A version that took a tenth of the maximum would also give -10. On 20..60 the two rules part: the span is 40, so the correct minimum is 16, while a share of the maximum would give 14. The correct maximum follows from the moved minimum, 60 - 0.1 * (60 - 16) = 55.6.

I therefore add a table with all eight steps on 20..60, and run each step again on -60..-20. That second range has the same span 80 lower, so each expected bound is simply 80 less; shift left gives -64 and -24.4. This also covers a range whose bounds are both negative without a second column of hand-written numbers.

The second blind spot is the `Automatic` flag. A step has to turn its axis manual, but a separator, "Очистить" or a sender that is not dispatched must not. When the axis is manual before the click, a dispatch that only cleared the flag would leave `{false, 0, 100}` exactly as expected. Starting from automatic axes makes that fault visible, because the flag would change from true to false.

The fixture's points already give a known automatic range: indices 0..2 on the bottom axis and values -2..8 on the left one. I put the check of that state into one fixture helper, since several tests need it. I also move the choice between a button and a separator's action into `Sender`, because the new test over inactive positions needs the same fallback as the existing table. The table still sends the same object for each position.

The test of inactive positions includes Print and Save as well as the separators and the clear position. These two do real work, but neither should move an axis. The print dialog is replaced by one that answers false, and the save dialog has no scripted answer, which counts as a cancel. Only Save records something in `dialogs.shown`, so I expect one entry at the end, which also shows that no other position opened a dialog.

For the positions that do step, I call the single-step functions directly from the automatic range. Zoom x in on 0..2 should give 0.1 for the minimum and 2 - 0.05 * 1.9 = 1.905 for the maximum. Shift down on -2..8 should give -3 and 8 - 0.1 * 11 = 6.9. After each step the other axis must still be automatic with its own bounds, which a start with both axes manual cannot establish.

I considered changing `Manual0To100` to a less convenient range instead. That would rewrite the expected values of the present table and would still start from manual axes, so the flag would stay untested. Keeping that table and adding separate automatic starts leaves the existing checks intact. It also keeps the arithmetic easy to follow in each place.

The case of senders that must not be dispatched gets the same treatment. After its manual check, each sender is tried again once `ChartAutoAxes` has made both axes automatic. The comment above that test says the axes must stay at 0..100, which would then describe only half of it, so it has to speak of both states. The comment at the top of the file makes a similar claim about every click starting from the same bounds, and it needs the same correction.

An empty chart is another starting state worth pinning down. After `ClearSeries` the left axis is automatic at 0..0. A shift up on that range cannot move anything, yet it should still make the axis manual, so a point of value 5 added afterwards must leave it at 0..0. The counterpart is clearing the series while the left axis is manual at -1..8.9: it has to keep those bounds, since only automatic axes follow the points.

For saving, the missing state is a file already at the chosen path when the save succeeds. I save once to a fresh path and take that file's size. Then I fill a second path with a text 1000 bytes longer and save over it. If old bytes survived at the end, the size would differ, which loading the picture alone might not reveal. The test also requires that the bitmap loads, that the folder holds just the two files, and that the save error never appears.

The refused save over a link needs one more look. The present check calls `stat` on the device's own path, so it proves that the device is still a character device. If a save had replaced the entry `null.bmp` with a regular file, the device would be untouched and that check would still pass. `lstat` on the link itself closes this gap, in the same way as the check on `fifo.bmp` just before it.

For printing, a printer that starts in portrait cannot distinguish an orientation given back from one always set to portrait. I know of the program that the orientation is given back however the printing ends and that a failure is told to the user. So the new table covers a landscape start with a confirmed and a cancelled dialog, and a print into a folder that does not exist from both orientations. The failed cases check only that some dialog was shown; the wording probably belongs to the printing code, and I do not want to guess it.

I set the printer to PDF output before setting its orientation, so a change of print engine does not come between the starting state and the check. The replaced print dialog is put back right after each click, before the variable that it captures goes out of scope. The axes end each of these cases as automatic as they began, and the table checks that too. The whole change stays within the tests, so nothing in the program behaves differently.

@@ -3,9 +3,10 @@
  * shares of its span, writing axis numbers, laying out ticks and choosing label values) against
  * tables of inputs and expected results, then a TChart fixture whose twenty-position tool bar is
  * driven through ChartToolClick. The fixture fills two series so the automatic axes have a known
- * range. Most tool-bar tests first force both axes to a manual 0..100, so every click starts from
- * the same bounds. Saving and printing run through ScriptedDialogs and a replaced print dialog,
- * and their effects are checked on disk: file contents, file kinds and what was left behind.
+ * range. Tool-bar tests start from both axes at a manual 0..100, or from the automatic range of the
+ * points, where a click that wrongly turns an axis manual shows. Saving and printing run through
+ * ScriptedDialogs and a replaced print dialog, and their effects are checked on disk: file
+ * contents, file kinds and what was left behind.
  */
 #include "app/controls/chart_toolbar.h"
 
@@ -87,6 +88,27 @@
     }
 }
 
+// On 0..100 the span equals the maximum, so a share taken of the maximum would pass there too. On
+// 20..60 the span is 40: shift left gives minimum 20 - 0.1 * 40 = 16 and maximum 60 - 0.1 *
+// (60 - 16) = 55.6.
+TEST(ChartSteps, TakeTheirSharesOfTheSpanAndNotOfTheBounds) {
+    const struct {
+        const char* name;
+        AxisStep step;
+        double minimum, maximum;
+    } cases[] = {
+        {"shift left", kShiftLeft, 16, 55.6}, {"shift right", kShiftRight, 24, 63.6},
+        {"shift down", kShiftDown, 16, 55.6}, {"shift up", kShiftUp, 24, 63.6},
+        {"zoom x in", kZoomXIn, 22, 58.1},    {"zoom x out", kZoomXOut, 18, 62.1},
+        {"zoom y in", kZoomYIn, 22, 58.1},    {"zoom y out", kZoomYOut, 18, 62.1},
+    };
+    for (const auto& c : cases) {
+        ExpectScale(StepAxis({false, 20, 60}, c.step), false, c.minimum, c.maximum, c.name);
+        // The same span 80 lower, below zero: the bounds move by the same amounts.
+        ExpectScale(StepAxis({false, -60, -20}, c.step), false, c.minimum - 80, c.maximum - 80, c.name);
+    }
+}
+
 // Each shift shrinks the span by one per cent, because the maximum's share is taken of the span
 // already moved at its low end: 100 becomes 99, then 98.01, and after ten shifts 100 * 0.99^10,
 // about 90.44.
@@ -215,6 +237,17 @@
     void Manual0To100() {
         chart->SetScale(ChartAxis::Bottom, {false, 0, 100});
         chart->SetScale(ChartAxis::Left, {false, 0, 100});
+    }
+
+    // The sender of a click at a position: its button, or its action where it has no button.
+    QObject* Sender(int position) const {
+        if (QToolButton* button = Button(position)) return button;
+        return bar->actions().at(position);
+    }
+    // Both axes are automatic over the fixture's points: indices 0..2 and values -2..8.
+    void ExpectAutomaticOverPoints(const std::string& what) const {
+        ExpectScale(chart->Scale(ChartAxis::Bottom), true, 0, 2, what + ", bottom axis");
+        ExpectScale(chart->Scale(ChartAxis::Left), true, -2, 8, what + ", left axis");
     }
 
     std::unique_ptr<TChart> chart;
@@ -302,8 +335,7 @@
         Manual0To100();
         // Separators have no button, so their action is the sender; a sender that is not a chart
         // tool button must change nothing.
-        QObject* sender = Button(c.position) ? static_cast<QObject*>(Button(c.position)) : bar->actions().at(c.position);
-        ChartToolClick(sender);
+        ChartToolClick(Sender(c.position));
         const std::string what = "position " + std::to_string(c.position);
         ExpectScale(chart->Scale(ChartAxis::Bottom), c.bottom.Automatic, c.bottom.Minimum, c.bottom.Maximum, what);
         ExpectScale(chart->Scale(ChartAxis::Left), c.left.Automatic, c.left.Minimum, c.left.Maximum, what);
@@ -311,6 +343,50 @@
     // Position 19 went through ChartToolClick in the loop above; series 0 still holding its three
     // points shows that the dispatch itself cleared nothing.
     EXPECT_EQ(chart->Series[0]->count(), 3) << "\"Очистить\" is its owner's to connect";
+}
+
+// The table above starts from manual axes, so it cannot show a click that only turns an axis
+// manual. Here both start automatic, and a position that moves no axis must leave them so. Print
+// and Save are among these positions, both cancelled.
+TEST_F(ChartToolBar, APositionThatMovesNoAxisLeavesBothAutomatic) {
+    const ChartPrintDialog previous = SetChartPrintDialog([](QPrinter&) { return false; });
+    for (int position : {4, 8, 11, 14, 15, 16, 17, 18, kChartClearPosition}) {
+        ChartToolClick(Sender(position));
+        ExpectAutomaticOverPoints("position " + std::to_string(position));
+    }
+    SetChartPrintDialog(previous);
+    EXPECT_EQ(dialogs.shown.size(), 1u) << "the save dialog alone";
+}
+
+// The bottom axis starts from 0..2 and the left one from -2..8. Zoom x in: minimum 0 + 0.05 * 2 =
+// 0.1, maximum 2 - 0.05 * 1.9 = 1.905. Shift down: minimum -2 - 0.1 * 10 = -3, maximum 8 - 0.1 *
+// 11 = 6.9. The axis that the step does not name stays automatic.
+TEST_F(ChartToolBar, AStepFromTheAutomaticRangeTurnsItsOwnAxisManualAndNotTheOther) {
+    const struct {
+        const char* name;
+        void (*step)(TChart*);
+        ChartAxis axis;
+        double minimum, maximum;
+    } cases[] = {
+        {"shift left", ChartShiftLeft, ChartAxis::Bottom, -0.2, 1.78},
+        {"shift right", ChartShiftRight, ChartAxis::Bottom, 0.2, 2.18},
+        {"shift down", ChartShiftDown, ChartAxis::Left, -3, 6.9},
+        {"shift up", ChartShiftUp, ChartAxis::Left, -1, 8.9},
+        {"zoom x in", ChartZoomXIn, ChartAxis::Bottom, 0.1, 1.905},
+        {"zoom x out", ChartZoomXOut, ChartAxis::Bottom, -0.1, 2.105},
+        {"zoom y in", ChartZoomYIn, ChartAxis::Left, -1.5, 7.525},
+        {"zoom y out", ChartZoomYOut, ChartAxis::Left, -2.5, 8.525},
+    };
+    for (const auto& c : cases) {
+        ChartAutoAxes(chart.get());
+        ExpectAutomaticOverPoints(std::string("before ") + c.name);
+        c.step(chart.get());
+        ExpectScale(chart->Scale(c.axis), false, c.minimum, c.maximum, c.name);
+        if (c.axis == ChartAxis::Bottom)
+            ExpectScale(chart->Scale(ChartAxis::Left), true, -2, 8, c.name);
+        else
+            ExpectScale(chart->Scale(ChartAxis::Bottom), true, 0, 2, c.name);
+    }
 }
 
 // Manual bounds are shown exactly, while labels fall on round steps inside them: 0..100 gets 0 to
@@ -352,10 +428,19 @@
     chart->ClearSeries();
     ExpectScale(chart->Scale(ChartAxis::Left), true, 0, 0, "no points");
     EXPECT_EQ(chart->Series[0]->count(), 0);
+    // A step on the empty range moves nothing but turns the axis manual: a later point leaves it.
+    ChartShiftUp(chart.get());
+    chart->AddPoint(0, 5.0);
+    chart->Rescale();
+    ExpectScale(chart->Scale(ChartAxis::Left), false, 0, 0, "a step without points");
+    // Clearing the series leaves a manual axis alone.
+    chart->SetScale(ChartAxis::Left, {false, -1, 8.9});
+    chart->ClearSeries();
+    ExpectScale(chart->Scale(ChartAxis::Left), false, -1, 8.9, "manual, no points");
 }
 
 // Dispatch needs all three: a QToolButton, on a QToolBar, on a chart. Each sender here lacks one
-// of them, or is null, and must leave both axes at 0..100.
+// of them, or is null, and must leave both axes as they were, manual or automatic.
 TEST_F(ChartToolBar, OnlyAToolButtonOnAToolBarInAChartIsDispatched) {
     QWidget elsewhere;
     auto* looseBar = new QToolBar(&elsewhere);
@@ -383,6 +468,9 @@
         ChartToolClick(c.sender);
         ExpectScale(chart->Scale(ChartAxis::Bottom), false, 0, 100, c.name);
         ExpectScale(chart->Scale(ChartAxis::Left), false, 0, 100, c.name);
+        ChartAutoAxes(chart.get());
+        ChartToolClick(c.sender);
+        ExpectAutomaticOverPoints(c.name);
     }
 }
 
@@ -433,6 +521,27 @@
     dialogs.answerFile(QString::fromStdString(folder.file("missing/chart.bmp")));
     ChartToolClick(Button(17));
     EXPECT_EQ(dialogs.texts().back(), U("Невозможно сохранить файл!"));
+}
+
+// The older file is longer than the picture, so bytes of it left behind would show in the size.
+TEST_F(ChartToolBar, ASaveOverAnOlderFileReplacesItWhole) {
+    testing_support::TempFolder folder;
+    chart->resize(640, 360);
+    chart->show();
+    const std::string fresh = folder.file("fresh.bmp");
+    const std::string older = folder.file("older.bmp");
+    dialogs.answerFile(QString::fromStdString(fresh));
+    ChartToolClick(Button(17));
+    const auto size = std::filesystem::file_size(fresh);
+    std::ofstream(older, std::ios::binary) << std::string(size + 1000, 'x');
+    dialogs.answerFile(QString::fromStdString(older));
+    ChartToolClick(Button(17));
+    EXPECT_EQ(std::filesystem::file_size(older), size);
+    QImage picture;
+    ASSERT_TRUE(picture.load(QString::fromStdString(older), "BMP"));
+    EXPECT_EQ(picture.size(), chart->View->size());
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), {}), 2) << "no temporary left";
+    for (const QString& text : dialogs.texts()) EXPECT_NE(text, U("Невозможно сохранить файл!"));
 }
 
 // A picture that cannot reach the disk whole, or would replace what is not a file, is not saved;
@@ -481,6 +590,9 @@
     EXPECT_TRUE(S_ISCHR(info.st_mode));
     ASSERT_EQ(lstat(folder.file("fifo.bmp").c_str(), &info), 0);
     EXPECT_TRUE(S_ISFIFO(info.st_mode));
+    // The device would outlive a link replaced by a file, so the link is looked at itself.
+    ASSERT_EQ(lstat(folder.file("null.bmp").c_str(), &info), 0);
+    EXPECT_TRUE(S_ISLNK(info.st_mode));
 }
 
 // Runs for a confirmed and then a cancelled print dialog. Each time the hook sees the printer in
@@ -514,4 +626,41 @@
     EXPECT_TRUE(dialogs.shown.empty());
 }
 
+// A printer that starts in portrait cannot tell an orientation given back from one always set to
+// portrait, so most cases start in landscape. A print into a folder that does not exist fails: the
+// user is told, and the orientation comes back all the same.
+TEST_F(ChartToolBar, ThePrinterKeepsItsOwnOrientationHoweverThePrintingEnds) {
+    testing_support::TempFolder folder;
+    chart->resize(640, 360);
+    chart->Printer().setOutputFormat(QPrinter::PdfFormat);
+    const struct {
+        const char* name;
+        QPageLayout::Orientation start;
+        bool confirmed;
+        const char* file;
+        bool told;
+    } cases[] = {
+        {"landscape, printed", QPageLayout::Landscape, true, "chart.pdf", false},
+        {"landscape, cancelled", QPageLayout::Landscape, false, "chart.pdf", false},
+        {"landscape, no such folder", QPageLayout::Landscape, true, "missing/chart.pdf", true},
+        {"portrait, no such folder", QPageLayout::Portrait, true, "missing/chart.pdf", true},
+    };
+    for (const auto& c : cases) {
+        dialogs.shown.clear();
+        ASSERT_TRUE(chart->Printer().setPageOrientation(c.start)) << c.name;
+        std::optional<QPageLayout::Orientation> asked;
+        const ChartPrintDialog previous = SetChartPrintDialog([&](QPrinter& printer) {
+            asked = printer.pageLayout().orientation();
+            printer.setOutputFileName(QString::fromStdString(folder.file(c.file)));
+            return c.confirmed;
+        });
+        ChartToolClick(Button(15));
+        SetChartPrintDialog(previous);
+        EXPECT_EQ(asked, QPageLayout::Landscape) << c.name;
+        EXPECT_EQ(chart->Printer().pageLayout().orientation(), c.start) << c.name;
+        EXPECT_EQ(!dialogs.shown.empty(), c.told) << c.name;
+        ExpectAutomaticOverPoints(c.name);
+    }
+}
+
 }  // namespace
